The mixer tests say they play clips of constant value. Such a clip sounds the same at any frame, so a voice that skips, repeats or resumes a little off its place would still read correctly while it lasts. We want the tests to tell which frame of a clip is heard: when two voices share a clip, when a loop goes round, when playback resumes after a pause, and when a clip at half or twice the output rate is resampled, on both sides for stereo. The existing checks must stay, and the mixer itself must not change.

The comment at the top of the tests says that they check the mixer's arithmetic by playing clips of constant value and reading samples straight from the output. That is a good way to check volume, because the expected number is a simple product or sum. It is a poor way to check position, because every frame of such a clip gives the same reading. The same comment says that the order and length of the Mix calls decide where a clip stands, yet a constant clip cannot show where that is until it ends.

Take the clip in PerVoiceAndMasterVolumesScale, which is Constant(16000, 1000) at volume 0.5. The first frame should read 8000, but so would frame 1, frame 500 or frame 999. If a voice began one frame late, or played each frame twice, the reading inside the clip would still be 8000. Only the moment when the clip runs out would move, and a check sees that only if it reads close enough to the end.

The pause test shows the same limit. Its last line expects silence at out[2 * 11], which does say something about how much of the clip was left. A resume that is off by one frame can still pass, though, because index 2 * 11 is frame 11 of that call and is not the exact boundary. I want a check that reads the resumed frame itself, not one that infers it from the silence afterwards.

The remedy is a clip whose value identifies the frame. I add a Ramp helper next to the existing clip helper, with RampValue giving the value of a frame as 100 * (frame + 1). Frame 0 holds 100, frame 1 holds 200 and frame 7 holds 800. The step of 100 is far larger than the tolerance of 2 that the tests allow for rounding, so a voice that is one frame off misses by 100 and cannot pass as a rounding error.

I start the ramp at 100 and not at 0 on purpose. If frame 0 held 0, a voice that wrongly stayed silent at the start would look the same as one that plays its first frame. The price of the step is a limit on length: 327 frames reach 32700, and one more would exceed the largest 16-bit value, 32767. I state that limit in the helper's comment. The longest ramp I need is 100 frames.

I keep the constant clips for the tests that already use them. Turning those clips into ramps would make the volume arithmetic harder to read and would alter checks that are fine as they are. So the ramp goes into tests of its own, and the opening comment has to say that there are now two kinds of clip, since its present wording would otherwise be false. The sentence that follows about the interleaved output still reads on naturally.

For a stereo ramp, the second channel holds the negative of the first. The right side can then be checked against the left with one expected number, and swapped or merged channels show at once. Left and Right are small helpers that pick a side of a given frame from the output. They keep the 2 * n indexing and the cast to size_t in one place, because the new checks walk over frames in a loop instead of reading one fixed index.

The first new case plays one shared clip twice as a one-shot, with six frames mixed between the two starts. The second voice must begin at frame 0 while the first goes on from frame 6, so the first output frame afterwards is 700 + 100 = 800. If the second voice wrongly took over the first one's place, the reading would be 1400. With two constant voices the sum is the same in both situations, so the mistake would stay hidden.

The loop case plays a ramp of ten frames for 25 output frames and expects frame n % 10 at each of them. At output frame 9 the value is 1000, and at frame 10 it is back to 100. A seam that drops the last frame or plays the first one twice shifts the readings after it by 100 or more. The next call then has to start at frame 5 with 600, which also checks that the place inside a round survives from one call to the next.

The pause case uses two voices, started seven frames apart, because a pause is meant to hold every voice and not just one. After five more frames they stand at frames 12 and 5. A hundred frames go by while paused, and the first frame after the resume must be 1300 + 600 = 1900. If the voices had moved on by even one frame during the pause, that reading would be 2100. The second voice loops, so both kinds are held.

Resampling gains the most. The mixer's header promises linear resampling, and each voice keeps its position as a double in the clip's frames. With a constant clip, linear interpolation, picking the nearest frame and repeating a frame all give the same value. With a ramp at 24 kHz on a 48 kHz mixer, output frame 0 is 100, frame 1 is 150 and frame 2 is 200. Picking a whole frame would give 100 or 200 in the middle, and the check for 150 would catch it.

I mix 21 frames there, an odd number, so that the call ends halfway between clip frames 10 and 11. The next call must then begin at (1100 + 1200) / 2, which is 1150. An implementation that rounds the position at the end of each buffer would give 1100 or 1200 there. The right side is checked at the negative of every expected value. A second mixer plays a 96 kHz ramp, where each output frame steps over two clip frames, so the readings are 100, 300, 500 and so on.

I stay away from two places where the exact result is not settled by what the tests and the header state. One is the last half frame of a resampled clip, where there is no following frame to interpolate towards. The other is the seam of a loop at a different rate, where the neighbour could reasonably be either the first frame or the last one. Fixing numbers there would pin down a choice that the mixer's contract does not make, so the ramps at other rates are long enough to end well clear of the calls.

The alternative would be a test that reads the voice's position directly, but that member is private, and opening it for tests would alter the mixer's interface for little gain. Reading the output also checks what a listener would hear. The loops attach the frame number to each failure message, so a failure points at the exact frame and shows whether the whole run is shifted or only one spot is wrong. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the mixer's arithmetic by playing clips of constant value and reading samples straight
+ * Checks the mixer's arithmetic with clips of two kinds: a constant value shows how loud a voice
+ * is, and a ramp shows which frame of its clip is heard. The tests read the samples straight
  * from its output. Output is 16-bit stereo with left and right interleaved, so the left sample of
  * frame n is at index 2 * n. Each call to Mix moves the playing voices on by the frames asked for,
  * so the order and length of the calls decide where a clip stands. Comparisons allow a difference
@@ -23,6 +24,27 @@
     return std::make_shared<AudioClip>("test.wav", AudioFormat{channels, rate, 16}, std::move(bytes));
 }
 
+// What a Ramp clip holds at a frame, on its first channel. No frame holds 0, so silence cannot
+// pass for one.
+constexpr int RampValue(int frame) { return 100 * (frame + 1); }
+
+// A 16-bit clip whose value tells the frame. The second channel of a stereo clip holds the negative
+// of the first, so the sides can be told apart as well. Up to 327 frames fit in 16 bits.
+std::shared_ptr<AudioClip> Ramp(int frames, int channels = 1, int rate = 48000) {
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < frames; ++n)
+        for (int c = 0; c < channels; ++c) {
+            const auto value = static_cast<int16_t>(c == 0 ? RampValue(n) : -RampValue(n));
+            bytes.push_back(static_cast<uint8_t>(value & 0xff));
+            bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+        }
+    return std::make_shared<AudioClip>("ramp.wav", AudioFormat{channels, rate, 16}, std::move(bytes));
+}
+
+// One side of a frame of the mixer's output.
+int Left(const std::vector<int16_t>& out, int frame) { return out[static_cast<size_t>(frame) * 2]; }
+int Right(const std::vector<int16_t>& out, int frame) { return out[static_cast<size_t>(frame) * 2 + 1]; }
+
 std::vector<int16_t> Mix(Mixer& m, int frames) {
     // The buffer starts with a value no test expects, so samples the mixer fails to write show up,
     // even where silence is due.
@@ -44,6 +66,18 @@
     const auto out = Mix(m, 10);
     EXPECT_NEAR(out[0], 12000, 2);
     EXPECT_NEAR(out[1], 12000, 2) << "a mono clip sounds on both sides";
+}
+
+TEST(Mixer, VoicesSharingAClipKeepTheirOwnPlaces) {
+    Mixer m;
+    const auto clip = Ramp(100);
+    m.Play({clip, 1, false, true});
+    Mix(m, 6);
+    // The second voice starts at frame 0 while the first goes on from frame 6.
+    m.Play({clip, 1, false, true});
+    const auto out = Mix(m, 10);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_NEAR(Left(out, n), RampValue(6 + n) + RampValue(n), 2) << "frame " << n;
 }
 
 TEST(Mixer, PerVoiceAndMasterVolumesScale) {
@@ -83,6 +117,16 @@
     m.Stop(v);
     EXPECT_FALSE(m.IsPlaying(v));
     EXPECT_EQ(Mix(m, 4)[0], 0);
+}
+
+TEST(Mixer, ALoopGoesFromItsLastFrameToItsFirst) {
+    Mixer m;
+    m.Play({Ramp(10), 1, true, false});
+    const auto out = Mix(m, 25);
+    for (int n = 0; n < 25; ++n)
+        EXPECT_NEAR(Left(out, n), RampValue(n % 10), 2) << "frame " << n;
+    // 25 frames are two and a half rounds, so the next call starts at frame 5 of the clip.
+    EXPECT_NEAR(Left(Mix(m, 4), 0), RampValue(5), 2);
 }
 
 TEST(Mixer, AOneShotNeverLoops) {
@@ -107,6 +151,22 @@
     // rest and frame 11 is silent.
     EXPECT_NEAR(out[2 * 9], 7000, 2) << "the rest of the clip plays on resume";
     EXPECT_EQ(out[2 * 11], 0);
+}
+
+TEST(Mixer, ResumingGoesOnWithTheVeryNextFrame) {
+    Mixer m;
+    m.Play({Ramp(50), 1, false, false});
+    Mix(m, 7);
+    m.Play({Ramp(50), 1, true, false});
+    Mix(m, 5);
+    m.SetPaused(true);
+    Mix(m, 100);
+    m.SetPaused(false);
+    // Before the pause the first voice played 7 + 5 frames and the second 5. The 100 frames of
+    // the pause count for neither.
+    const auto out = Mix(m, 10);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_NEAR(Left(out, n), RampValue(12 + n) + RampValue(5 + n), 2) << "frame " << n;
 }
 
 TEST(Mixer, LoudSumsClipInsteadOfWrapping) {
@@ -145,6 +205,28 @@
     EXPECT_FALSE(slow.IsPlaying(v));
 }
 
+TEST(Mixer, ResamplingReadsTheRightPlaceOnEachSide) {
+    // At 24 kHz the clip moves on half a frame for each output frame, so even output frames fall
+    // on a clip frame and odd ones halfway between two.
+    Mixer slow(48000);
+    slow.Play({Ramp(50, 2, 24000), 1, false, false});
+    const auto out = Mix(slow, 21);
+    for (int n = 0; n < 21; ++n) {
+        const int expected = (RampValue(n / 2) + RampValue((n + 1) / 2)) / 2;
+        EXPECT_NEAR(Left(out, n), expected, 2) << "frame " << n;
+        EXPECT_NEAR(Right(out, n), -expected, 2) << "frame " << n;
+    }
+    // The call ended at clip frame 10.5, and the half must not get lost before the next one.
+    EXPECT_NEAR(Left(Mix(slow, 1), 0), (RampValue(10) + RampValue(11)) / 2, 2);
+
+    // At 96 kHz the clip moves on two frames for each output frame.
+    Mixer fast(48000);
+    fast.Play({Ramp(100, 1, 96000), 1, false, false});
+    const auto skipping = Mix(fast, 20);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_NEAR(Left(skipping, n), RampValue(2 * n), 2) << "frame " << n;
+}
+
 TEST(Mixer, EightAndTwentyFourBitSamplesReadToScale) {
     Mixer m;
     // 8-bit is unsigned around 128: 192 is half way up.
